The Clayton and positive stable searches always come back with `converged` set to true, and `reached` at 0.0. This holds even when a search stops at the edge of the parameter range, gives up on two equal residuals, or is given a negative correlation that it answers with independence. A caller cannot tell a solved parameter from a fallback. Please have `CORRCLYTN` and `CORRPSTBL` fill `converged`, `reached` and `best_theta` truthfully, with the meaning that the Frank search already gives them. The returned `theta` and `iterations` must stay as they are.

`CopulaParameter` carries three fields that describe how a search ended: `converged`, `reached` and `best_theta`. `clayton` and `positive_stable` write only `theta` and, after a search, `iterations`. The other three keep their defaults, so `converged` is true, `reached` is 0.0 and `best_theta` is 0.0 whatever happened. For a field named `converged`, a default of true that nobody revisits is a claim the code has not checked.

There are several ways to leave these searches without a solution. When `f1 == f0` the secant is undefined and the latest point is kept, however large its residual is. In `positive_stable`, a step at or below 0 returns 1e-9 and a step above 1 returns 1.0. The early return for `rho <= 1e-9` also takes in every negative correlation and answers with independence, which is right for 0.0 but not for -0.3. There is also an iteration limit, `kMaxSecant`, and running into it should not look like success either.

I could set a flag at each exit, but that spreads the judgement over many branches and says nothing about how far off the result is. I could also call `TERM4` once more at the returned parameter, but that adds a quadrature to every call. The searches already compute the correlation at each point they visit, so the cheapest honest answer is to remember the visited point whose residual is smallest. This is also what the header describes for Frank: the correlation reached closest to the target, with its parameter, and a tolerance of 1e-9 in correlation.

So I put the residual in a small callable, `Residual`, which holds `N`, the family code and `rho`. It computes `TERM4(...) - 1.0`, subtracts `rho`, and keeps the closest point as it goes. The order of the subtractions is the same as in the present expressions, so `f0` and `f1` keep their values and the secant steps do not move. Its `state` member copies the result into the three fields, and each exit that follows a search calls it. `theta` and `iterations` are assigned exactly as now.

The test is on the residual and not on the step size. The two are closely related, since the secant step equals the residual divided by the secant slope. A small step therefore normally means a small residual as well, but only the residual also covers the equal-value and bound exits. When a bound cuts off a step, the returned value normally lies between the last point and the secant root, so a last residual within 1e-9 still vouches for it. If every residual is NaN, the comparison with `best` never succeeds, `best` stays at `HUGE_VAL`, and `converged` comes out false.

Take `positive_stable` with `rho` 0.0005, and suppose the search holds `x0` 0.9995 with residual 0.0015 and `x1` 0.998 with residual 0.003. The secant step gives 1.001, so the function returns `theta` 1.0. Today that comes with `converged` true and `reached` 0.0. With the new lines it comes with `converged` false, `reached` 0.002 and `best_theta` 0.9995.

For `rho` -0.3 no search runs. Both functions keep returning independence, 0.0 for Clayton and 1.0 for positive stable, but `converged` becomes false because the target lies more than 1e-9 below the 0.0 in `reached`. At `rho` 0.0 it stays true. `positive_stable` also sets `best_theta` to 1.0 in this branch, because the default of 0.0 is not its independence parameter. The Clayton default is already correct there.

The design calculation returns all three families' results through one function, so whatever reads `converged` after it now sees real values for two more families. That reader still has to be checked for wording that assumes Frank. Tests should pin unchanged `theta` and `iterations` for ordinary correlations, `converged` true with `reached` within 1e-9 of the target at 0.5, and `converged` false for -0.3 in both families. A positive stable case that ends at the upper bound with a larger residual is worth adding too.

@@ -30,6 +30,35 @@
 
 constexpr int kMaxSecant = 200;
 constexpr double kSecantTolerance = 1e-9;
+constexpr double kCorrelationTolerance = 1e-9;  // residual at which a search counts as converged
+
+// Residual of the correlation at a parameter, for the secant searches. It keeps the evaluated
+// point closest to the stated correlation, so that every way out of a search can say how near
+// it came.
+struct Residual {
+  int N;
+  int code;
+  double rho;
+  double best = HUGE_VAL;
+  double x_best = 0.0, g_best = 0.0;
+
+  double operator()(double x) {
+    const double g = TERM4(x, 0.0, 0.0, N, code) - 1.0;
+    const double f = g - rho;
+    if (std::fabs(f) < best) {
+      best = std::fabs(f);
+      x_best = x;
+      g_best = g;
+    }
+    return f;
+  }
+
+  void state(CopulaParameter& out) const {
+    out.converged = best <= kCorrelationTolerance;
+    out.reached = g_best;
+    out.best_theta = x_best;
+  }
+};
 
 }  // namespace
 
@@ -37,15 +66,17 @@
   CopulaParameter out;
   if (rho <= 1e-9) {
     out.theta = 0.0;  // independence
+    out.converged = rho >= -kCorrelationTolerance;  // no parameter is sought below 0
     return out;
   }
   const Start s = scan(table, kRows, rho);
   double x0 = rho, x1 = s.x, x2 = x1;
-  double f0 = TERM4(x0, 0.0, 0.0, N, 1) - 1.0 - rho;
+  Residual residual{N, 1, rho};
+  double f0 = residual(x0);
   int it = 0;
   for (;;) {
     ++it;
-    const double f1 = TERM4(x1, 0.0, 0.0, N, 1) - 1.0 - rho;
+    const double f1 = residual(x1);
     if (f1 == f0) {
       // Two equal values leave the secant undefined: keep the latest point.
       x2 = x1;
@@ -61,6 +92,7 @@
   }
   out.theta = x2;
   out.iterations = it;
+  residual.state(out);
   return out;
 }
 
@@ -68,6 +100,8 @@
   CopulaParameter out;
   if (rho <= 1e-9) {
     out.theta = 1.0;  // independence
+    out.best_theta = 1.0;
+    out.converged = rho >= -kCorrelationTolerance;  // no parameter is sought below 0
     return out;
   }
   constexpr int kScanned = kRows - 1;  // the last row serves only as the value beyond the grid
@@ -75,11 +109,12 @@
   const bool beyond = s.index > kScanned;
   double x0 = (s.index == 1 || beyond) ? 1.0 - rho : table.theta[static_cast<size_t>(s.index - 2)];
   double x1 = s.x, x2 = x1;
-  double f0 = TERM4(x0, 0.0, 0.0, N, 2) - 1.0 - rho;
+  Residual residual{N, 2, rho};
+  double f0 = residual(x0);
   int it = 0;
   for (;;) {
     ++it;
-    const double f1 = TERM4(x1, 0.0, 0.0, N, 2) - 1.0 - rho;
+    const double f1 = residual(x1);
     if (f1 == f0) {
       x2 = x1;
       break;
@@ -87,11 +122,13 @@
     x2 = (x0 * f1 - x1 * f0) / (f1 - f0);
     // The parameter lives in (0, 1]: a step outside ends the search at the bound.
     if (x2 <= 0.0) {
+      residual.state(out);
       out.theta = 1e-9;
       out.iterations = it;
       return out;
     }
     if (x2 > 1.0) {
+      residual.state(out);
       out.theta = 1.0;
       out.iterations = it;
       return out;
@@ -104,6 +141,7 @@
   }
   out.theta = x2;
   out.iterations = it;
+  residual.state(out);
   return out;
 }
 
